The wagon list window ("WCIM_2006") builds its print structures once, when the window is created, and refreshing them has no effect. After the user changes the print settings, for instance to another printer driver, an open wagon list keeps the sheet options it started with until it is closed and reopened. The CIM 2006 note does pick up such a change.

Refreshing the wagon list's print structures should give fresh sheet options, sections info and printer factory, with parts made when first asked for. The engine factory and the next-pages margin setting must survive a refresh, and offsets, page division and warnings stay as they are.

The wagon list's creator assembles everything inside CreateForm. It makes the effective parameters, one options object, one page info, the printer-factory options and the printer factory, and passes them to a plain TRvDocumentPrintStructures. The window is created over that, and then the warning callback and the engine factory are filled in because both need the form. Nothing here can be built a second time, since the recipe exists only as local variables of CreateForm.

That matters when the structures are refreshed. TRvDocumentPrintStructures is a passive holder whose Refresh has an empty body, so a refresh returns the same parts as before. The object that suffers is the sheet options: the CIM 2006 options, from which the wagon list's options derive, ask the driver once whether it selects Elite condensed and remember the answer. An open wagon list therefore probably goes on computing fonts and field lengths for the driver that was set when it first asked.

The note does not have this problem. Its bundle makes each part on first use into a cached member, and its structures are dropped and rebuilt on refresh. So the wagon list needs a bundle of the same kind: one that knows how to make its parts, and not a holder that has been handed finished ones.

I considered keeping the holder and resetting the driver answer inside the options object. That would need a new operation on a class declared elsewhere, and the effective parameters would still be the ones resolved at window creation. Rebuilding the parts solves both, and it follows the pattern this code already uses for the note.

The new class is TRvDocCIM2006AnnexOknoPrintStructures, derived from TRvDocCIM2006DrukPrintStructuresBaseFactory. That base takes the document id as a constructor argument and already has the hooks I need: OffsetYFormularza, MakePrinterFactoryOptions and Ostrzez. The sibling base that carries a window pointer looks closer at first, but the note's bundles are its purpose and it fixes the id to "CIM2006", so deriving from it would give the wagon list the wrong parameters. I keep a small window pointer of my own instead. The class stays in this source file because only the creator below needs it.

The values must carry over exactly. The printer factory still gets the id from the workbook, the offset -220, then 12, 136 and 142, the wagon list's own factory options and its own page info. The note's bundle keeps its 142 and 180 and its single-page info, so I do not try to merge the two constructor calls. What the two really share is the finishing step, which gives the factory its parameters and its warning callback, so that becomes the helper GotowaFabryka. The note's bundle calls it with the same parameters and the same callback it sets today.

The options object serves two roles today: opcje is passed both as the sections info and as the sheet options. I have to preserve that, because both views must share one driver answer. The pre-printed bundle already does it by casting its options to IRvSectionsPrintInfo, so I put that cast into WidokSekcji and use it in both bundles. After a refresh the two views are again one object, just a new one.

The page info is different. It goes to both the printer factory and the engine factory so that they divide the document in the same way. If a refresh made a new one for the printer factory while the engine kept the old one, the two would no longer share it. I therefore create it in the constructor as FStrony and hold it for the bundle's whole life.

The engine factory should not be dropped at all. It is made from a sheet printer over the window, the page info and two option readers, and none of these receives the sheet options or the effective parameters directly. The appearance records are read at each call, so nothing in it goes stale. Today an engine factory installed through SetSheetPrintEngineFactory also outlives a refresh of this window. The inherited Refresh drops every cached part, so my override saves the engine factory before that call and puts it back afterwards.

The printer factory holds one piece of state that a caller can set, the margin flag for the following pages. Today the single factory lives as long as the window, so the flag survives a refresh. If I only dropped the factory, the next one would start with its own default and a flag set by the form would be lost without notice. So when a printer factory existed, Refresh makes its successor at once and copies the flag over. When none existed, nothing is built.

Creation order needs some care. The form's constructor takes the structures, so for a short time they exist without a window. In the present code the engine factory is null during that time, and I keep this: GetSheetPrintEngineFactory makes nothing while FPrnl is null and so never caches an engine over a null window. The other parts do not need the window. The warning callback reaches the form through Ostrzez, which reads FPrnl when it runs and drops the text if there is no window yet.

As an example, take a wagon list opened with a driver that selects Elite condensed, where the sheet options have been asked once. The user switches to a driver without that font and the structures are refreshed. Under the present lines GetSheetPrintOptions returns the same object, which still answers yes. Under the new lines it returns a new TRvDocCIM2006AnnexPrintOptions over newly obtained parameters, which asks the current driver. As a second example, set the next-pages margin to true and refresh: the answer is true both before and after the change, although the printer factory is now a different object.

Lifetimes follow the note's arrangement. The window holds the bundle, and the bundle refers to the window by a bare pointer, so there is no reference cycle. The printer factory's callback captures the bundle instead of the form, which means it must not warn once the bundle is gone. The present callback has the same kind of restriction with respect to the window. The creator still reads the document id before the workbook is moved into the form. One small shift in timing is that the parameters service is now resolved when a part is first needed and not while the window is being created.

A test should create a "WCIM_2006" window and check that repeated requests return the same sheet options, and that the sections info is that same object seen through its other interface. After Refresh the sheet options and printer factory should be different objects, the engine factory should be the same one, and a margin flag set to true should still read true. It is also worth checking that an engine factory set from outside survives a refresh. For the note, checking that its printer factory still delivers warnings to the window covers the shared finishing step.

@@ -3,7 +3,8 @@
  * the form creators and builds the print structures of each window. The start-up function runs the
  * container registrations, resolves the user-form factory from them and gives it to the note's
  * creator. That creator wraps it in an object that picks the user-form or the pre-printed bundle
- * when one is first asked for. The pre-printed bundle makes its parts on first use and keeps them.
+ * when one is first asked for. The pre-printed bundle and the wagon list's bundle make their parts
+ * on first use and keep them until they are refreshed.
  * A form needs its structures and they need the form, so both creators close that circle once the
  * window exists.
  */
@@ -18,6 +19,8 @@
 #include "platform/di/Container.h"
 #include "textui/MsgBox.h"
 
+#include <functional>
+
 QString RvDocPrintStructFactoryServiceName(const QString& ADocumentId, const QString& ATemplateId)
 {
     // Both ids go in with one call, so a percent sign and digit inside the first is not taken for
@@ -26,6 +29,51 @@
 }
 
 // ---------------------------------------------------------------- bundles
+
+// The wagon list's print structures. Refresh drops the parts that rest on the print parameters, so
+// an open window follows a change of them.
+class TRvDocCIM2006AnnexOknoPrintStructures : public TRvDocCIM2006DrukPrintStructuresBaseFactory {
+    HB_CLASS(TRvDocCIM2006AnnexOknoPrintStructures, TRvDocCIM2006DrukPrintStructuresBaseFactory)
+public:
+    explicit TRvDocCIM2006AnnexOknoPrintStructures(const QString& ADocumentId)
+        : TRvDocCIM2006DrukPrintStructuresBaseFactory(ADocumentId), FStrony(new TRvSheetPrintPageInfoListCIM2006Annex)
+    {
+    }
+    IPtr<IRvDocumentPrinterFactory> GetDocumentPrinterFactory() override;
+    IPtr<IRvSheetPrintOptions> GetSheetPrintOptions() override;
+    IPtr<IRvSectionsPrintInfo> GetSectionsPrintInfo() override;
+    // None until the window is set.
+    IPtr<IRvSheetPrintFactory> GetSheetPrintEngineFactory() override;
+    void Refresh() override;
+    int32_t OffsetYFormularza() override { return -220; }
+    void SetPrnl(TPrnLN* AValue) { FPrnl = AValue; }
+
+protected:
+    IPtr<IRvDocumentPrinterFactoryOptions> MakePrinterFactoryOptions() override;
+    void Ostrzez(const QString& ATekst) override;
+
+private:
+    // One page info goes to both the printer factory and the engine factory, so the two work from
+    // the same division into pages. It is kept through Refresh for the same reason.
+    IPtr<IRvSheetPrintPageInfo> FStrony;
+    TPrnLN* FPrnl = nullptr;  // not held
+};
+
+// Gives a new printer factory its parameters and the receiver of its warnings.
+static IPtr<IRvDocumentPrinterFactory> GotowaFabryka(IPtr<TRvDocumentPrinterDskFactory> AFabryka,
+                                                     IPtr<IRvEffectiveDocPrintParams> AParams,
+                                                     std::function<void(const QString&)> AOstrzezenie)
+{
+    AFabryka->SetParametryDruku(AParams);
+    AFabryka->Ostrzezenie = std::move(AOstrzezenie);
+    return IPtr<IRvDocumentPrinterFactory>(AFabryka.get());
+}
+
+// The same options object seen as the sections info; null when it does not implement it.
+static IPtr<IRvSectionsPrintInfo> WidokSekcji(IPtr<IRvSheetPrintOptions> AOpcje)
+{
+    return IPtr<IRvSectionsPrintInfo>(dynamic_cast<IRvSectionsPrintInfo*>(AOpcje.get()));
+}
 
 IPtr<IRvDocumentPrinterFactoryOptions> TRvDocCIM2006DrukPrintStructuresBaseFactory::MakePrinterFactoryOptions()
 {
@@ -41,11 +89,10 @@
         IPtr<TRvDocumentPrinterDskFactory> f(new TRvDocumentPrinterDskFactory(
             FDocumentId, OffsetYFormularza(), 12, 142, 180, MakePrinterFactoryOptions(),
             IPtr<IRvSheetPrintPageInfo>(new TRvSheetPrintPageInfoYes(1))));
-        f->SetParametryDruku(GetEffectiveDocPrintParams());
         // The callback keeps a bare this, so the printer factory must not warn after the bundle is
         // gone.
-        f->Ostrzezenie = [this](const QString& t) { Ostrzez(t); };
-        FDocumentPrinterFactory = IPtr<IRvDocumentPrinterFactory>(f.get());
+        FDocumentPrinterFactory =
+            GotowaFabryka(f, GetEffectiveDocPrintParams(), [this](const QString& t) { Ostrzez(t); });
     }
     return FDocumentPrinterFactory;
 }
@@ -81,7 +128,7 @@
     // options class put in its place has to implement IRvSectionsPrintInfo as well, or the cast
     // gives null.
     if (!FSectionsPrintInfo)
-        FSectionsPrintInfo = IPtr<IRvSectionsPrintInfo>(dynamic_cast<IRvSectionsPrintInfo*>(GetSheetPrintOptions().get()));
+        FSectionsPrintInfo = WidokSekcji(GetSheetPrintOptions());
     return FSectionsPrintInfo;
 }
 
@@ -89,6 +136,68 @@
                                                                                      IPtr<IRvDocPrintOptionsInfo> AOptions)
 {
     return IPtr<IRvSheetPrintFactory>(new TRvSheetPrintCIM2006BellerFactory(std::move(APrinter), std::move(AOptions)));
+}
+
+IPtr<IRvDocumentPrinterFactoryOptions> TRvDocCIM2006AnnexOknoPrintStructures::MakePrinterFactoryOptions()
+{
+    return IPtr<IRvDocumentPrinterFactoryOptions>(
+        new TRvDocCIM2006AnnexPrinterFactoryOptions(GetEffectiveDocPrintParams()));
+}
+
+IPtr<IRvDocumentPrinterFactory> TRvDocCIM2006AnnexOknoPrintStructures::GetDocumentPrinterFactory()
+{
+    if (!FDocumentPrinterFactory) {
+        IPtr<TRvDocumentPrinterDskFactory> f(new TRvDocumentPrinterDskFactory(
+            FDocumentId, OffsetYFormularza(), 12, 136, 142, MakePrinterFactoryOptions(), FStrony));
+        // A bare this again: no warning may come after the bundle is gone.
+        FDocumentPrinterFactory =
+            GotowaFabryka(f, GetEffectiveDocPrintParams(), [this](const QString& t) { Ostrzez(t); });
+    }
+    return FDocumentPrinterFactory;
+}
+
+IPtr<IRvSheetPrintOptions> TRvDocCIM2006AnnexOknoPrintStructures::GetSheetPrintOptions()
+{
+    if (!FSheetPrintOptions)
+        FSheetPrintOptions =
+            IPtr<IRvSheetPrintOptions>(new TRvDocCIM2006AnnexPrintOptions(FDocumentId, GetEffectiveDocPrintParams()));
+    return FSheetPrintOptions;
+}
+
+IPtr<IRvSectionsPrintInfo> TRvDocCIM2006AnnexOknoPrintStructures::GetSectionsPrintInfo()
+{
+    if (!FSectionsPrintInfo)
+        FSectionsPrintInfo = WidokSekcji(GetSheetPrintOptions());
+    return FSectionsPrintInfo;
+}
+
+IPtr<IRvSheetPrintFactory> TRvDocCIM2006AnnexOknoPrintStructures::GetSheetPrintEngineFactory()
+{
+    // Its sheet printer needs the window, so nothing is made and kept before there is one.
+    if (!FSheetPrintEngineFactory && FPrnl)
+        FSheetPrintEngineFactory = IPtr<IRvSheetPrintFactory>(new TRvDocPrintCIM2006AnnexBellerFactory(
+            IPtr<IRvSheetPrinter>(new TRvSheetPrinter(FPrnl)),
+            IPtr<IRvCIM2006AnnexBellerPrintOptions>(new TRvDocCIM2006AnnexBellerPrintOptions), FStrony,
+            IPtr<IRvDocPrintOptionsInfo>(new TRvDocCIM2006AnnexOptionsInfo(FPrnl))));
+    return FSheetPrintEngineFactory;
+}
+
+void TRvDocCIM2006AnnexOknoPrintStructures::Refresh()
+{
+    // The engine factory is not given the print parameters, so it stays, also one set from outside.
+    IPtr<IRvSheetPrintFactory> silnik = FSheetPrintEngineFactory;
+    IPtr<IRvDocumentPrinterFactory> poprzednia = FDocumentPrinterFactory;
+    TRvDocCIM2006DrukPrintStructuresBaseFactory::Refresh();
+    FSheetPrintEngineFactory = silnik;
+    // The margin setting belongs to whoever set it and passes to the new printer factory.
+    if (poprzednia)
+        GetDocumentPrinterFactory()->SetMarginForNextPages(poprzednia->GetMarginForNextPages());
+}
+
+void TRvDocCIM2006AnnexOknoPrintStructures::Ostrzez(const QString& ATekst)
+{
+    if (FPrnl)
+        FPrnl->Powiadomienie(ATekst, tv::mfWarning | tv::mfOKButton);
 }
 
 IPtr<IRvDocumentPrintStructures> TRvDocCIM2006DrukPrintStructuresPrnlFactoryCreator::Produce(TPrnLN* APrnl)
@@ -147,30 +256,12 @@
 
 TPrnLN* TRvAppFormKreatorListCIM2006Annex::CreateForm(int formKind, std::unique_ptr<TRvDokSkoroszyt> workbook)
 {
-    // Read before the workbook is moved into the form; after the move the pointer is empty.
-    const QString id = workbook->GetDokumentyId();
-    IPtr<IRvEffectiveDocPrintParams> params(new TRvEffectivePrintParams(id, ResolveParametryDruku()));
-    IPtr<TRvDocCIM2006AnnexPrintOptions> opcje(new TRvDocCIM2006AnnexPrintOptions(id, params));
-    // One page info goes to both the printer factory and the engine factory, so the two work from
-    // the same division into pages.
-    IPtr<IRvSheetPrintPageInfo> strony(new TRvSheetPrintPageInfoListCIM2006Annex);
-    IPtr<IRvDocumentPrinterFactoryOptions> fopcje(new TRvDocCIM2006AnnexPrinterFactoryOptions(params));
-    IPtr<TRvDocumentPrinterDskFactory> drukarka(new TRvDocumentPrinterDskFactory(id, -220, 12, 136, 142, fopcje, strony));
-    drukarka->SetParametryDruku(params);
-    // The engine factory is left null here because its sheet printer needs the form; it is set
-    // further down. The object opcje goes in twice, as the sections info and as the sheet options.
-    IPtr<IRvDocumentPrintStructures> s(new TRvDocumentPrintStructures(
-        IPtr<IRvDocumentPrinterFactory>(drukarka.get()), IPtr<IRvSectionsPrintInfo>(opcje.get()), nullptr,
-        IPtr<IRvSheetPrintOptions>(opcje.get())));
-    auto* form = new TListN66(formKind != RvFormaNotatnik, std::move(workbook), s);
-    // The structures given to the form hold this same printer factory, so a callback set now still
-    // reaches it. It keeps a bare pointer to the form and must not be called once the window is
-    // gone.
-    drukarka->Ostrzezenie = [form](const QString& t) { form->Powiadomienie(t, tv::mfWarning | tv::mfOKButton); };
-    s->SetSheetPrintEngineFactory(IPtr<IRvSheetPrintFactory>(new TRvDocPrintCIM2006AnnexBellerFactory(
-        IPtr<IRvSheetPrinter>(new TRvSheetPrinter(form)),
-        IPtr<IRvCIM2006AnnexBellerPrintOptions>(new TRvDocCIM2006AnnexBellerPrintOptions), strony,
-        IPtr<IRvDocPrintOptionsInfo>(new TRvDocCIM2006AnnexOptionsInfo(form)))));
+    // The id is read before the workbook is moved into the form; after the move the pointer is
+    // empty. The structures start without a window, and until SetPrnl they give no engine factory.
+    IPtr<TRvDocCIM2006AnnexOknoPrintStructures> s(
+        new TRvDocCIM2006AnnexOknoPrintStructures(workbook->GetDokumentyId()));
+    auto* form = new TListN66(formKind != RvFormaNotatnik, std::move(workbook), IPtr<IRvDocumentPrintStructures>(s.get()));
+    s->SetPrnl(form);
     return form;
 }
 
